In the runtime class code, each method adder spells out its Objective-C type encoding by hand, right beside a C++ signature that already determines it. Nothing ties the two together. A wrong letter, such as the one for BOOL where bool is meant, compiles cleanly and registers a method whose recorded type does not match its implementation.

Please have the encodings follow from the implementation's signature, with the encoding of each type written down in one place. The adders keep their names and parameters, and the encoding strings given to the runtime stay exactly as they are today.

The method adders are thin functions that forward to AddMethodWithTypes. Each passes the class, the selector, a typed function pointer and two string literals, one for the result and one for the arguments. The helper joins the result string, "@:" and the argument string, and gives the outcome to class_addMethod together with the pointer cast to IMP.

The awkward part is that every adder states its signature twice. AddMethodVoidBool takes a void (*)(id, SEL, bool), and then says "v" and "B" as well. The second statement is fully determined by the first, but the compiler cannot know that, because AddMethodWithTypes takes its function as a plain F* and its encodings as const char*. Any pair of strings is accepted with any function type.

That matters most for the two adders that look almost alike. AddMethodVoidBool needs "B" and AddMethodVoidChar needs "c", and a comment there warns that the two are not interchangeable. A warning in a comment is all that guards against a swap. If someone copied one adder to make another and forgot the letter, the code would compile, and the method would be registered with a type that its implementation does not have.

The cast to IMP makes this worse, because it erases the real signature. After that point the encoding string is the only description of the method's types that class_addMethod receives, so it is worth having it come from the function type itself. The header also describes the encoding as made from the signature, and it makes sense for the code to do literally that.

My approach is to deduce the result type R and the argument types A from a parameter written as R (*implementation)(id, SEL, A...), and to look up each type's encoding in a small set of specialisations called TypeEncoding. The helper then builds the string from R, the fixed "@:", and the encodings of the A types in order. The adders shrink to a single call without literals. Since the helper no longer takes any types as text, I rename it to AddTypedMethod and mend the file's opening comment, which refers to it by its old name.

Writing the id and SEL parameters into the deduced pattern has a useful side effect. The "@:" in the middle of every encoding stands for exactly those two parameters, and today nothing checks that the function has them. With the new pattern, a function that does not begin with a receiver and a selector does not match the template at all. The literal "@:" can therefore stay as it is, because the parameter list right above it guarantees that it is true.

I leave the general TypeEncoding template declared but undefined. If a later adder uses a type without a specialisation, say a double, the compiler rejects the use of an incomplete type. The alternative of falling back to some default such as "?" would compile and put a vague encoding into the runtime, which is the kind of silent mismatch I want to get rid of.

I considered keeping the literals and adding a check beside each one that compares it with the signature. That would catch errors, but it would still need the same table of types and would keep the duplication on top of it. Replacing the named adders with one public template is also tempting, but CWidgetNative.cpp and CocoaUtilities.cpp call the adders by name, and that would be a change to the interface rather than a cleanup behind it. So the functions and their parameters stay.

The specialisations need distinct types to work. BOOL is a signed char in the platform's objc.h, which C++ treats as a different type from bool, so "c" and "B" are each selected by the right signature. If BOOL ever became an alias of bool, the two specialisations would collide and the compiler would report a redefinition at the very place that needs a decision. NSUInteger gets "Q", and the remark about its 64-bit width moves there from AddMethodUIntegerObject.

AddMethodVoidRect serves as a first example. Today it passes "v" and "{CGRect={CGPoint=dd}{CGSize=dd}}", and the helper produces "v@:{CGRect={CGPoint=dd}{CGSize=dd}}". Under the new lines R is void and A is the single type CGRect, so the string starts as "v", gains "@:", and then gains the CGRect encoding. The result is the same text, character for character.

AddMethodBool is the second example, because it has no arguments beyond the receiver and the selector. Today it passes "c" and an empty string, and CCharString::Append leaves the text alone for an empty string, so the encoding is "c@:". In the new helper A is an empty pack. A comma fold over an empty pack is valid and does nothing, so the encoding is again "c@:" and no special case is needed.

Order matters for signatures with several arguments, although each present adder has at most one after the selector. A fold over the comma operator evaluates its operands from left to right, so the encodings would be appended in parameter order. The string is still a local CCharString that is passed to class_addMethod before it goes out of scope, exactly as it is now, so the runtime sees the same lifetime as before.

The comments about individual letters move along with the letters. The note on "B" and "c" and the one on nested structure members currently sit in single adders, but they describe types, not adders. Beside the specialisations they are where the next person will look when adding an encoding. The comment about the runtime refusing a selector that the class already implements stays where it is, since that rule does not change.

A test should pin down the strings themselves. It can allocate a class, call each adder with a small implementation, and compare method_getTypeEncoding of the method with the expected literal: "v@:", "v@:@", "v@:B", "v@:c", "c@:", "c@:@", "Q@:@", "@@:{CGPoint=dd}" and the CGRect form. The pair "v@:B" and "v@:c" deserves particular attention, because it proves that bool and BOOL are told apart. Those expectations hold for the present lines as well as the new ones, so the test can be written first and should need no adjustment afterwards.

@@ -3,8 +3,8 @@
  * and GetModuleSubclass are the get-or-make entry points: they form a name with the module suffix,
  * answer a class already known by it, and otherwise have a new pair allocated and filled before
  * registering it. That order matters because instance variables can only be added until the pair
- * is registered. The method adders all go through AddMethodWithTypes, which ties a typed function
- * pointer to its encoding string.
+ * is registered. The method adders all go through AddTypedMethod, which makes the encoding string
+ * from the type of the function pointer; the encoding of each single type is in TypeEncoding.
  */
 #include "Vantry/GUI/RuntimeClasses.h"
 
@@ -41,14 +41,67 @@
     return suffix;
 }
 
-// Encoding: result, "@:" for the receiver and the selector, then the arguments.
-template <typename F>
-void AddMethodWithTypes(Class cls, SEL selector, F* implementation, const char* resultType,
-                        const char* argumentTypes)
-{
-    Core::CCharString types(resultType);
+// The runtime's encoding of a type that a method takes or answers. The general template has no
+// definition, so a signature with a type that has no encoding below does not compile.
+template <typename T>
+struct TypeEncoding;
+
+template <>
+struct TypeEncoding<void>
+{
+    static constexpr const char* kText = "v";
+};
+
+template <>
+struct TypeEncoding<id>
+{
+    static constexpr const char* kText = "@";
+};
+
+// "B" is the encoding of a C++ bool, "c" below that of a signed char, which BOOL is; the two are
+// not interchangeable.
+template <>
+struct TypeEncoding<bool>
+{
+    static constexpr const char* kText = "B";
+};
+
+template <>
+struct TypeEncoding<BOOL>
+{
+    static constexpr const char* kText = "c";
+};
+
+// "Q" is an unsigned 64-bit integer, the width of NSUInteger on 64-bit platforms.
+template <>
+struct TypeEncoding<NSUInteger>
+{
+    static constexpr const char* kText = "Q";
+};
+
+// Structures are encoded with their name and their members, nested ones included.
+template <>
+struct TypeEncoding<CGPoint>
+{
+    static constexpr const char* kText = "{CGPoint=dd}";
+};
+
+// The origin's two doubles, then the size's two.
+template <>
+struct TypeEncoding<CGRect>
+{
+    static constexpr const char* kText = "{CGRect={CGPoint=dd}{CGSize=dd}}";
+};
+
+// Adds the method with the encoding of its signature: result, "@:" for the receiver and the
+// selector, then the arguments in order.
+template <typename R, typename... A>
+void AddTypedMethod(Class cls, SEL selector, R (*implementation)(id, SEL, A...))
+{
+    Core::CCharString types(TypeEncoding<R>::kText);
     types.Append("@:");
-    types.Append(argumentTypes);
+    // Does nothing for a method without further arguments.
+    (types.Append(TypeEncoding<A>::kText), ...);
     // The runtime refuses a selector the class itself already implements, so the first
     // implementation added stays; one inherited from the superclass is overridden.
     class_addMethod(cls, selector, reinterpret_cast<IMP>(implementation), types.GetString());
@@ -174,52 +227,47 @@
 
 void AddMethodVoid(Class cls, SEL selector, void (*implementation)(id, SEL))
 {
-    AddMethodWithTypes(cls, selector, implementation, "v", "");
+    AddTypedMethod(cls, selector, implementation);
 }
 
 void AddMethodVoidObject(Class cls, SEL selector, void (*implementation)(id, SEL, id))
 {
-    AddMethodWithTypes(cls, selector, implementation, "v", "@");
+    AddTypedMethod(cls, selector, implementation);
 }
 
 void AddMethodVoidBool(Class cls, SEL selector, void (*implementation)(id, SEL, bool))
 {
-    // "B" is the encoding of a C++ bool, "c" in the next adder that of a signed char; the two are
-    // not interchangeable.
-    AddMethodWithTypes(cls, selector, implementation, "v", "B");
+    AddTypedMethod(cls, selector, implementation);
 }
 
 void AddMethodVoidChar(Class cls, SEL selector, void (*implementation)(id, SEL, BOOL))
 {
-    AddMethodWithTypes(cls, selector, implementation, "v", "c");
+    AddTypedMethod(cls, selector, implementation);
 }
 
 void AddMethodBool(Class cls, SEL selector, BOOL (*implementation)(id, SEL))
 {
-    AddMethodWithTypes(cls, selector, implementation, "c", "");
+    AddTypedMethod(cls, selector, implementation);
 }
 
 void AddMethodBoolObject(Class cls, SEL selector, BOOL (*implementation)(id, SEL, id))
 {
-    AddMethodWithTypes(cls, selector, implementation, "c", "@");
+    AddTypedMethod(cls, selector, implementation);
 }
 
 void AddMethodUIntegerObject(Class cls, SEL selector, NSUInteger (*implementation)(id, SEL, id))
 {
-    // "Q" is an unsigned 64-bit integer, the width of NSUInteger on 64-bit platforms.
-    AddMethodWithTypes(cls, selector, implementation, "Q", "@");
+    AddTypedMethod(cls, selector, implementation);
 }
 
 void AddMethodObjectPoint(Class cls, SEL selector, id (*implementation)(id, SEL, CGPoint))
 {
-    AddMethodWithTypes(cls, selector, implementation, "@", "{CGPoint=dd}");
+    AddTypedMethod(cls, selector, implementation);
 }
 
 void AddMethodVoidRect(Class cls, SEL selector, void (*implementation)(id, SEL, CGRect))
 {
-    // Structures are encoded with their nested members: the origin's two doubles, then the size's
-    // two.
-    AddMethodWithTypes(cls, selector, implementation, "v", "{CGRect={CGPoint=dd}{CGSize=dd}}");
+    AddTypedMethod(cls, selector, implementation);
 }
 
 } // namespace Vantry::GUI
